Some FTP servers leave the group out of their Unix-style listings, as in "-rw-r--r-- 1 webuser 204 Mar 14  2023 data.zip". For such lines we get no size or a wrong one. Read the correct size when an English month abbreviation follows it, so callers can rely on it.

SizeField splits a listing line on blanks and takes fields[4] as the size once there are at least kUnixFields fields and the first starts with '-' or 'd'. That matches the form with both owner and group. When a server omits the group, every later field moves one place to the left. A name without blanks then gives only eight fields, so the line falls through to the nine characters from the 30th, which are meant for other listing forms. A name containing a blank brings the count back to nine, and fields[4] is then the month.

The first case is the worse one, because the column read can produce a plausible number. For "-rw-r--r-- 1 webuser 204 Mar 14  2023 data.zip" those nine characters are "14  2023 ", so SizeField returns "142023" instead of "204". With the name "my data.zip" it returns "Mar", which is no number. Once the shifted form is recognised, both lines give "204". The result matters to the FTP step, which acts on whatever size ListedFileSize returns.

Lowering the required field count alone would not help, since fields[4] would still be the month. Taking the fourth field whenever it is numeric is unsafe too, because a group can be listed as a numeric id. A month abbreviation in the fifth place is a much clearer sign: where the group is present, the size stands there. I compare against the twelve English abbreviations exactly as ls writes them, and this check has to come before the ordinary nine-field rule so that names with blanks are covered as well.

A line with a group and a numeric fifth field still returns that field, and lines that start with neither '-' nor 'd' still go to the column read. The separate emptiness check on fields[0] can go, because the splitting loop starts each field at a character that is not a blank. The header comment describes only the form with a group, so the new case needs its own comment beside the code. Tests should pin down both example names at 204, plus a line with a numeric group id that keeps its fifth-field size.

@@ -37,6 +37,15 @@
          std::equal(tail.begin(), tail.end(), name.begin(), SameIgnoringCase);
 }
 
+// The month as the Unix form writes it. Some servers leave out the group, and then the month
+// stands where the size would be.
+bool IsMonth(std::string_view field) {
+  for (const std::string_view month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                       "Sep", "Oct", "Nov", "Dec"})
+    if (field == month) return true;
+  return false;
+}
+
 std::string SizeField(std::string_view entry) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
@@ -47,9 +56,11 @@
     fields.push_back(entry.substr(start, end == std::string_view::npos ? end : end - start));
     at = end == std::string_view::npos ? entry.size() : end;
   }
-  if (fields.size() >= kUnixFields && !fields[0].empty() &&
-      (fields[0][0] == '-' || fields[0][0] == 'd'))
-    return std::string(fields[4]);
+  const bool unixForm = !fields.empty() && (fields[0][0] == '-' || fields[0][0] == 'd');
+  // Without the group the line has one field fewer, and its size is the fourth.
+  if (unixForm && fields.size() >= kUnixFields - 1 && IsMonth(fields[4]))
+    return std::string(fields[3]);
+  if (unixForm && fields.size() >= kUnixFields) return std::string(fields[4]);
   if (entry.size() <= kSizeColumn) return {};
   std::string digits;
   for (const char c : entry.substr(kSizeColumn, kSizeWidth))
